During a sheet run, a Superior user is asked whether to add a destination that DEST lacks. If they answer No, the same question comes back for the next row with that code, and for each such row after it, so a sheet with one missing code on many rows interrupts the clerk again and again. Once the user has declined a code, later rows of the same run with that code, whatever its letter case or surrounding spaces, should be left to the row's print to report, as for other users. A different missing code should still be asked about.

The `destination` hook built in `hooks()` passes each call straight to `tellUnknownDestination`. For a code that is not in DEST and a user whose role is `UserRole::Superior`, that function calls `show()` and then `CheckCodeText` with the question "DO YOU WANT TO ADD THIS DEST. ? ". Neither place keeps the answer. When the user declines, the run goes on, and the next row with the same code leads to the same question.

The answer rarely changes between two rows of one sheet. A clerk who says No once most likely wants those rows refused and the rest printed. The function already has a result for leaving a row to its print: false, which it gives for a known code and for a user who may not add one. The print refuses a destination that DEST lacks with its own message, and the sheet run holds refusals given one after another for the same reason and tells them once with their number. Returning false for a code already declined therefore still gets the row reported, without another question.

I keep the memory in the hook rather than in `tellUnknownDestination`. That function is public and its signature is fixed, so a caller that uses it directly should go on getting the question each time. The hook is also the right scope, because `hooks()` makes the callbacks for the rows. A new call of `hooks()` starts with nothing declined, so a No in one sheet does not silence the question in the next. This relies on the window calling `hooks()` once per sheet run, which is probably so but worth checking in the window. A static set would outlive the run and suppress the question for the whole session.

The declined codes sit in a small file-local class held by a `std::shared_ptr` that the lambda captures. Capturing the set by value in a mutable lambda would also compile, but the callback goes into a `SheetView`, which may be copied, and then each copy would remember its own answers. With the shared pointer, all copies of one hook see the same answers.

The hook recognises a No from what the function gives back: true means the user was told, and `*stop` still false means the code is not being added. If the user chooses to add the code, `*stop` is true and nothing is remembered, since the run ends there. If the function returns false, nobody was asked and nothing is remembered either. When the hook skips the question it must set `*stop` to false itself, because `tellUnknownDestination` no longer runs to do it.

Codes are compared trimmed and upper-cased. The function already trims before `DestinationKnown`, and a sheet may spell one code in mixed case. Take rows with "XQZ", "xqz " and "ZZK", all missing from DEST, and a Superior who always answers No. Today the hook asks three times. With the change, the first row asks and stores "XQZ", the second row reduces to "XQZ" and gets false without a question, and the third row asks because "ZZK" is not stored. If somebody adds a declined code at another workstation during the run, the hook still returns false, which is also what the function returns for a known code, so the outcome is the same.

One visible side effect is that a skipped row no longer goes through the `show()` that comes before the question. That call puts the row into the boxes so the user can see what is being asked about, and without a question there is no need for it. I also have to check that the row reader takes the hook's result afresh for each row: if it kept a true from an earlier row, the print would treat the later row as already told and say nothing.

A test should call one hook twice with the same missing code as a Superior who answers No, and expect one question, then false with `*stop` false even when it was passed in as true. It should also cover a spelling with other case and spaces, a second missing code that is still asked about, and a fresh `hooks()` call that asks again.

@@ -3,6 +3,8 @@
  * window's boxes only when show() is called. The hooks given to the rows record a new waybill and
  * where the focus should go; the next show() or the next print carries that focus out. run() ties
  * the row reader, the family's print procedure and the screen together on the one shared entry.
+ * The destination hook remembers the missing codes the user chose not to add, so that one set of
+ * hooks asks about each of them once.
  */
 #include "MasterHouseSheetView.h"
 
@@ -16,7 +18,27 @@
 #include "core/StaffAccount.h"
 #include "platform/ui/Ui.h"
 
+#include <QSet>
+#include <memory>
+
 namespace entry {
+
+namespace {
+
+// The destinations DEST lacks that the user was asked about and chose not to add.
+class DeclinedDestinations {
+public:
+    bool holds(const QString& dest) const { return codes.contains(keyOf(dest)); }
+    void add(const QString& dest) { codes.insert(keyOf(dest)); }
+
+private:
+    // A sheet may spell one code with other letter case or with spaces around it.
+    static QString keyOf(const QString& dest) { return dest.trimmed().toUpper(); }
+
+    QSet<QString> codes;
+};
+
+}  // namespace
 
 MasterHouseSheetView::MasterHouseSheetView(MasterHouseControls& c, MawbBoxes& m)
     : entry(c.readEntry()), waybill(m.texts()), controls(c), mawb(m)
@@ -76,8 +98,18 @@
     v.focusPast = [this](masterhouse::WaybillPart part) { focusPast(part); };
     if (quantityBox) v.focusQuantity = [this, quantityBox] { focusTo(quantityBox); };
     v.say = [](const QString& m) { ui::MsgBox(m); };
-    v.destination = [this, window, windowName](const QString& dest, bool* stop) {
-        return tellUnknownDestination(window, windowName, dest, stop);
+    // Shared, so that copies of the hook know the same answers; a new call of hooks() starts with
+    // none.
+    const auto declined = std::make_shared<DeclinedDestinations>();
+    v.destination = [this, window, windowName, declined](const QString& dest, bool* stop) {
+        // A code declined before is not asked about again: the row's print tells it.
+        if (declined->holds(dest)) {
+            *stop = false;
+            return false;
+        }
+        const bool told = tellUnknownDestination(window, windowName, dest, stop);
+        if (told && !*stop) declined->add(dest);
+        return told;
     };
     return v;
 }
@@ -109,7 +141,8 @@
     show();
     bool adding = false;
     // When the user declines to add the code, `adding` stays false and `*stop` too, so the run
-    // goes on with the destination already told.
+    // goes on with the destination already told. The hook made by hooks() takes that result, true
+    // with `*stop` false, as a No for its later rows too; a direct call asks every time.
     CheckCodeText(window, windowName, dest, "DO YOU WANT TO ADD THIS DEST. ? ", &adding);
     if (adding) {
         ui::MsgBox(SheetRunStoppedForCode);
